When KillTimer returns FALSE, it leaves the thread's last error as it was. A caller who then asks GetLastError reads a code from some earlier, unrelated call, while SetTimer does say why it refuses a window. A failed KillTimer should report its reason too. It should give the same codes as SetTimer for an invalid window handle and for a window that belongs to another thread, and an invalid-parameter error when the calling thread simply has no such timer. Return values, the timers that get stopped and the errors of SetTimer should stay as they are.

KillTimer erases the matching entries from the calling thread's queue, calls RearmTimerWake and turns the removed count into TRUE or FALSE. Nothing on that path calls SetLastError. The error codes are kept per thread and are meant to be read after a call has reported failure, so a FALSE without a code makes the caller read whatever an earlier call has left there. That is worse than no information, because the stale code looks like an answer.

SetTimer already treats this properly for windows. When the window's owner is not the current thread, it sets ERROR_ACCESS_DENIED for a live window and ERROR_INVALID_WINDOW_HANDLE for any other handle, and then returns 0. The two functions are a pair, and the most likely mistake, using a window from the wrong thread, can be made with either of them. It makes little sense that only one of them names it.

KillTimer can fail for three reasons. The handle may not denote a live window, the window may belong to another thread, or the window may be fine (or null) while the queue holds no timer with that window and id. The first two are the cases SetTimer already distinguishes, so they should give the same codes. For the third I choose ERROR_INVALID_PARAMETER, which the platform layer already defines: the window is acceptable, but the id does not name a timer of this thread.

I do not want to copy SetTimer's condition into KillTimer, because the two copies could drift apart. A small helper, TimerWindowError, takes the window and returns the code, with ERROR_SUCCESS meaning that the calling thread may use the window for timers. A null window is accepted there, just as SetTimer's present condition skips the check for null. Each function then decides for itself what to do with the code. The helper only returns it and does not call SetLastError, because KillTimer has to replace ERROR_SUCCESS with its own reason.

The helper looks up the owner once. WindowOwnerThread gives 0 for an unknown or freed handle, so a single value tells an invalid window from a foreign one, and the separate IsWindow call is no longer needed. SetTimer's answers stay the same: 0 leads to ERROR_INVALID_WINDOW_HANDLE, another thread's id leads to ERROR_ACCESS_DENIED, and the caller's own id lets the call go on.

An obvious alternative is to test the window at the top of KillTimer and return early, as SetTimer does. I prefer to look for the reason only after the search has removed nothing. That way the set of timers KillTimer can stop does not change at all: if an entry matches, it is erased and the result is TRUE, whatever the window lookup would have said. It also spares the successful call an extra lookup.

Placement matters for the lock. The search runs inside a block that holds KernelLock(), which is a plain std::mutex, and WindowOwnerThread probably takes the same lock to read the window table. The new code therefore runs after that block has ended, so it cannot lock the mutex twice. It also comes after RearmTimerWake, so that nothing this call does on the way can overwrite the code before the caller reads it.

Take a window owned by thread B, and let thread A call KillTimer(window, 5) while A's last error is still 2, ERROR_FILE_NOT_FOUND, from an earlier file operation. Today A gets FALSE, and GetLastError answers 2. With the new lines A still gets FALSE, but GetLastError answers 5, ERROR_ACCESS_DENIED. If A owns the window and has no timer 5 on it, the code becomes 87, ERROR_INVALID_PARAMETER. With a handle that has already been freed it becomes 1400, ERROR_INVALID_WINDOW_HANDLE.

One case deserves a comment next to KillTimer. SetTimer returns at least 1 for a window timer, so a timer set with id 0 is reported as 1, while KillTimer compares the id it is given with the stored one. A caller who passes the returned 1 gets FALSE if there is no timer 1, and now also ERROR_INVALID_PARAMETER, which at least points at the id. I leave the matching rule alone. A successful KillTimer does not call SetLastError either, in keeping with the convention that a success need not clear the code.

A test should put a known code in place with SetLastError before each call, so that a stale value cannot pass for a correct one. It should then check FALSE and the code for a freed window, for a window of another thread, for an unknown id on the caller's own window and for an unknown id with a null window. The foreign-window case should also confirm that the owner can still kill its timer afterwards. Finally, SetTimer should be checked with a freed and with a foreign window, because its check now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps each thread's timers in its ThreadQueue, under KernelLock(). SetTimer and KillTimer change
  * the calling thread's list and then rearm the Qt wake-up. A timer posts nothing when it falls
  * due: TakeDueTimerLocked makes the WM_TIMER when the thread asks for a message, and
- * NextTimerDueLocked tells how long a wait may last.
+ * NextTimerDueLocked tells how long a wait may last. When SetTimer or KillTimer fails, the reason
+ * is in GetLastError.
  */
 #include <algorithm>
 
@@ -28,13 +29,24 @@
   return id;
 }
 
+// Tells why the calling thread can't have timers on this window: the handle is not a live window,
+// or the window belongs to another thread. ERROR_SUCCESS when it can; a null window stands for
+// the thread itself and always passes. Call it without KernelLock().
+DWORD TimerWindowError(HWND window) {
+  if (!window) return ERROR_SUCCESS;
+  // One lookup answers both questions, as the owner of an unknown or freed handle is 0.
+  DWORD owner = WindowOwnerThread(window);
+  if (owner == 0) return ERROR_INVALID_WINDOW_HANDLE;
+  return owner == GetCurrentThreadId() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 // For a window, an id already in use restarts that timer with the new interval and procedure.
 // Without a window the given id is ignored and a new timer is made.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
-  if (window && WindowOwnerThread(window) != GetCurrentThreadId()) {
-    SetLastError(IsWindow(window) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+  if (DWORD error = TimerWindowError(window); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   ThreadQueue& queue = CurrentQueue();
@@ -59,6 +71,10 @@
 }
 
 // Searches the calling thread's queue alone, so a timer must be killed on the thread that set it.
+// On failure the last error is the one SetTimer gives for a window it refuses, or
+// ERROR_INVALID_PARAMETER when the window is fine but this thread has no such timer. The latter
+// also meets a caller who passes the 1 that SetTimer returned for a window timer with id 0, unless
+// the window has a timer 1 as well.
 BOOL KillTimer(HWND window, UINT_PTR id) {
   ThreadQueue& queue = CurrentQueue();
   size_t removed = 0;
@@ -68,7 +84,13 @@
         std::erase_if(queue.timers, [&](const QueueTimer& timer) { return timer.window == window && timer.id == id; });
   }
   RearmTimerWake(queue);
-  return removed > 0 ? TRUE : FALSE;
+  if (removed == 0) {
+    // Looked up only now, so the state of the window never decides whether a timer is found.
+    DWORD error = TimerWindowError(window);
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 bool TakeDueTimerLocked(ThreadQueue& queue, MSG& msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
